"Pick one for me" on the name page stops at the first drawn name of the wanted gender, even when the page itself refuses that name, for example because another party member has it. The character then holds an unacceptable name and the user must click again. A picked name should always be one the page accepts. If no acceptable name turns up, the character should keep its former name, the typed text should stay, and the error line should say that none was found. That message should not remain once the gender is changed.

Pick_Name reads the wanted gender from the radio buttons and then calls Choose_Name on the character up to Name_Draws times, which is 200. The only condition that ends the loop early is Get_Gender() == wanted. The name itself is never examined there, so any name of the right gender counts as a success.

The page does have a rule for names, but it lives in Valid. That function first asks Unstorable_Note about the text in Name_Edit, then passes the text to Check_Name together with Names, which holds the names of the other party members. The result can be Empty, Blank, Forbidden_Character or Taken as well as Valid. Pick_Name only meets this rule indirectly, through the Notify_Validation call at its end, when the unsuitable name is already in the character and in the edit.

Take a party in which Names contains Anna, with Female checked and a character called Berta. If a draw gives a female Anna, the present loop breaks on it. Name_Edit shows Anna, the character is called Anna, and Valid returns false because Check_Name reports Taken. With the new condition that draw is refused and the loop goes on. If the next suitable draw is Clara, the character is called Clara and the page accepts it.

Name_Typed shows the contract that the button breaks. It stores typed text in the character only when Valid passes, so the character always keeps its last valid name while the user types something unsuitable. A name drawn by the program should not be held to a lower standard than one typed by the user, and that is the principle I want to follow here.

The obvious short fix is to add a Check_Name call to the loop condition. I prefer not to, because the page's rule has two parts and the storability check would be left out or written twice. Instead I move the whole rule into a local helper, Judge_Name, which takes a text and the other names and returns whether the name is accepted along with the note to show. Valid and Pick_Name both use it, so the button and the page cannot disagree. The helper returns both values because the note alone is not enough: Name_Check_Text is empty for an empty name, yet that name is not valid.

Calling Valid itself inside the loop would also be possible, but it reads Name_Edit and writes Error_Label. Each draw would have to be put into the edit first, and the user's own text would be lost even when nothing suitable is found. A helper that works on a given text has no such side effects. The drawn name goes through To_QString before it is judged, which is the same conversion it undergoes when it is shown, so the verdict applies to exactly the text that Valid later sees.

Once draws can be refused, running out of them becomes a real outcome rather than a remote one. A short name file in a party that already uses all its names of one gender would exhaust the 200 draws every time. Today the last draw is simply kept, whatever its name or gender. I treat this as a failure instead: the character gets back the name it had before the click, Name_Edit is left alone, and Error_Label says that no usable name was found.

Restoring needs some care, because Choose_Name overwrites more than the name. All_Names holds the variants found for the name, and _Set_Name collects them again from the file of the character's gender. I therefore save both the name and All_Names before the first draw. On failure, Set_Gender(wanted) runs first, then _Set_Name with the former name, and All_Names is assigned last so that the saved value wins. In the example, if every draw is Anna or a man's name, the character ends as Berta with her former variants, whereas the present code leaves her with whichever name came last.

Drawing from a scratch TVexlor_Character would avoid the restore. However, Choose_Name is virtual and depends on the name folder, so the scratch object would need the same setup, and its result would have to be copied back piece by piece. Drawing on the real character keeps a successful pick as it is today: when the first draw of the wanted gender is acceptable, the same number of draws is made and the same state results. A new character may have an empty former name, so it still has to be checked that _Set_Name accepts an empty string; it probably does.

The failure path returns without calling Notify_Validation. The text in Name_Edit has not changed, so the answer of Valid has not changed either. A notification would probably make the frame call Valid again, and that would overwrite the new message at once. The successful path still fills the edit and notifies as before, and the message disappears when the user types, because Name_Typed calls Valid.

Changing the gender is the one other action that can make the message outdated, since the failed draws were for the gender selected before. Gender_Chosen does not touch Error_Label at present, so the message would stay there. I set the line to the note of the name still shown, after Change_Gender has done its work. For an acceptable or empty name this clears the line, and for a refused name it brings back the proper explanation.

A test should use a small name file and put all but one of the wanted gender's names into Names, then check that a pick yields the remaining name and that Valid returns true. A second test should put every name into Names and check that the name, All_Names, the gender and the text of Name_Edit are unchanged and that the error line is not empty. Switching the gender afterwards should clear that line when the name in the edit is acceptable. The existing answers of Valid for typed names should stay the same, since the order of the two checks is kept.

@@ -27,12 +27,14 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 namespace Vexlor {
 
 namespace {
 
-// Tries to draw a name of the wanted gender; each draw picks the gender at random.
+// Tries to draw a name of the wanted gender that the name page accepts; each draw picks the gender
+// at random.
 constexpr int Name_Draws = 200;
 
 // Makes a framed, right-aligned number display under the given object name. Its minimum width is
@@ -44,6 +46,24 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// What the name page makes of a name: whether the character may have it, and the note to show. The
+// note alone does not tell, because an empty name is refused without one.
+struct TName_Verdict {
+    bool Accepted = false;
+    QString Note;
+};
+
+// Judges text as a name beside other_names, the enclosed names of the other party members. Typed
+// and drawn names both pass through here, so the page never refuses a name it picked itself.
+TName_Verdict Judge_Name(const QString& text, const std::string& other_names) {
+    // The storability note is checked first; when it is not empty, the name check is skipped and
+    // only the note is given.
+    if (const QString unstorable = Unstorable_Note(text); !unstorable.isEmpty())
+        return {false, unstorable};
+    const TName_Check check = Check_Name(From_QString(text), other_names);
+    return {check == TName_Check::Valid, To_QString(Name_Check_Text(check))};
 }
 
 } // namespace
@@ -106,18 +126,11 @@
 
 // A name with letters the files cannot hold is refused with its note, like one with |, < or >.
 bool TName_Dialog::Valid() {
-    // The storability note is checked first; when it is not empty, the name check is skipped and
-    // only the note is shown.
-    if (const QString unstorable = Unstorable_Note(Name_Edit->text()); !unstorable.isEmpty()) {
-        Error_Label->setText(unstorable);
-        return false;
-    }
-    // Check_Name compares the name against Names. Error_Label is overwritten whatever the result,
-    // with the text Name_Check_Text gives for it, so an earlier error does not linger once the
-    // name passes.
-    const TName_Check check = Check_Name(From_QString(Name_Edit->text()), Names);
-    Error_Label->setText(To_QString(Name_Check_Text(check)));
-    return check == TName_Check::Valid;
+    // Error_Label is overwritten whatever the verdict, so an earlier error does not linger once
+    // the name passes.
+    const TName_Verdict verdict = Judge_Name(Name_Edit->text(), Names);
+    Error_Label->setText(verdict.Note);
+    return verdict.Accepted;
 }
 
 QWidget* TName_Dialog::Active_Control() {
@@ -136,17 +149,30 @@
     // The wanted gender comes from the radio buttons: anything other than Male checked counts as
     // female.
     const TGender wanted = Male->isChecked() ? Gender_Male : Gender_Female;
-    // Each Choose_Name may land on either gender, so the loop redraws up to Name_Draws (200)
-    // times. It stops at the first draw whose gender matches; if none does, the name from the last
-    // draw is kept.
-    for (int draw = 0; draw < Name_Draws; ++draw) {
+    // Every draw overwrites the character's name and its variants, so both are kept aside for the
+    // case that no draw is usable.
+    const std::string former_name = _Character->_Get_Name();
+    const std::string former_variants = _Character->All_Names;
+    // Each Choose_Name may land on either gender or on a name the page refuses, such as one taken
+    // by another member, so the loop redraws up to Name_Draws (200) times. It stops at the first
+    // draw whose gender matches and whose name is accepted.
+    bool found = false;
+    for (int draw = 0; draw < Name_Draws && !found; ++draw) {
         _Character->Choose_Name();
-        if (_Character->Get_Gender() == wanted)
-            break;
+        found = _Character->Get_Gender() == wanted &&
+                Judge_Name(To_QString(_Character->_Get_Name()), Names).Accepted;
     }
     // Whatever the draws produced, the character ends up with the gender the buttons show. This
     // uses Set_Gender, not the Change_Gender call the buttons make.
     _Character->Set_Gender(wanted);
+    if (!found) {
+        // _Set_Name collects the variants anew, so the former ones are put back after it. The edit
+        // keeps its text, so Valid has not changed and there is nothing to notify.
+        _Character->_Set_Name(former_name);
+        _Character->All_Names = former_variants;
+        Error_Label->setText(tr("No usable name was found. Type one, or pick again."));
+        return;
+    }
     // The name shown is the one the character now holds. Because setText does not emit textEdited,
     // Name_Typed does not run, and the next line does its validation step.
     Name_Edit->setText(To_QString(_Character->_Get_Name()));
@@ -157,6 +183,8 @@
 // the plain Set_Gender in Pick_Name.
 void TName_Dialog::Gender_Chosen(TGender gender) {
     Change_Gender(*_Character, gender);
+    // A failed pick was for the other gender: the error line goes back to the name shown.
+    Error_Label->setText(Judge_Name(Name_Edit->text(), Names).Note);
 }
 
 // ---- Ability page ----
